The tests that compare the cheap file check with the full load stay well away from the limits of what is accepted. They have no empty PNG, none that stops after its signature, and no square PNG just inside or outside the sides a landscape can have. No raster window ends exactly on the last row and column or one pixel past them. A bad height range stored after the pixels is documented as a problem for the load alone, yet no case pins that. An off-by-one at any of these limits would go unnoticed, so please cover them.

The check is useful because it is cheap and because it agrees with the load. If it refuses a file the load would accept, the user loses a good landscape. If it passes a file whose header is already wrong, the error arrives after the window opens. Mistakes of this kind tend to sit at limits, and the present cases mostly sit in the middle of the accepted or refused ranges.

The PNG table has a text file, a truncated header and a damaged header, but no file of zero bytes and none that ends right after the eight signature bytes. Both are plausible results of an interrupted copy. They take different paths: the empty file cannot supply a signature at all, while the other one passes the signature test and then has no header to read. The table's loop already compares `checkError` with `loadError` for a refused file, so two stored files and two rows marked `false` are enough.

The sides need a test of their own. The header of the heightmap reader promises sides of 2^N + 1 with N from 1 to 10, so the smallest side is 3 and the largest is 1025. Going by its names, the table probably has only a non-square layout and a coloured one as refused layouts, and neither says anything about a square grey image of the wrong side.

I choose 2, 3, 4, 1024, 1025, 1026 and 2049. Sides 3 and 1025 must pass with depths 1 and 10. Sides 4, 1024 and 1026 do not have the form 2^N + 1. Sides 2 and 2049 do have it, with N equal to 0 and 11, so a reader that tests only the form and forgets the bounds would let them through. For example, 2049 minus 1 is 2048, a power of two, and only the limit on N refuses it.

I could put these sides in the existing table, but its loop expects depth 6 for each file whose header is whole. Giving each row a depth would touch rows that have nothing to do with sides. A small struct holding a side and an optional depth is clearer: a depth means that both the check and the load succeed with it, and no depth means that both fail with the same line. `writeLayout` already writes such images with zero pixels, which is all these cases need.

The range chunk is the most interesting gap. `checkHeightmap` is documented to look at a range chunk before the pixels and to leave a bad one after them to `loadHeightmap`. PNG allows text chunks in either place, so another tool may well write one at the end. Today `withRangeText` can only replace the chunk where it stands, so it cannot produce a file with the range after the pixels.

The bytes of a valid chunk do not depend on where the chunk goes, so I move their construction into `rangeChunk` and let two helpers place it. `withRangeText` keeps producing the same bytes as now. `withRangeTextAfterPixels` cuts out the first text chunk and inserts the new one just before `IEND`. Copying the length and CRC code into a second helper would also work, but then two pieces of chunk format code would have to stay in step.

Take the text `high:low`. The chunk data is the 12 bytes of `Height range`, a zero byte and 8 bytes of text, 21 bytes in all, so the whole chunk is 33 bytes with its length, type and CRC. Under the present helper those 33 bytes always stand where the old chunk stood. With the new helper they can follow the image data instead, and then the check should succeed with depth 4 while the load without a chosen range should fail.

The test has to show that the load fails because of the range and not because I built a broken file. Loading the same file with `heightRange{0, 1}` chosen gives that proof: the pixels and the chunk structure must be sound for it to succeed. I also assert that `Height range` is found after the start of the first `IDAT`, so a change in the writer's chunk order cannot quietly turn this into the other case. For the error I pin the documented prefix with the path. The wording after it is probably the same as for a range before the pixels, but that still has to be checked, so I do not rely on it.

For rasters, the present `outside` window starts at column 250 with side 100, so it ends at 350, which is 50 columns past a raster 300 pixels wide. A comparison that is wrong by one would still refuse it. The raster is 300 by 260, so the last square of side 40 starts at column 260 and row 220 and ends exactly at 300 and 260. That window must pass and load.

Moving that window one column right makes it end at 301, and moving it one row down instead makes it end at 261. Both must be refused, and the loop already requires the check and the load to give the same error. Testing the two directions separately matters because the raster is not square: code that compared rows with the width would accept a window ending at row 261. These are three more rows in the raster table, with a comment giving the raster's size so that the numbers can be followed.

I leave negative window starts out, because the headers do not say how they are treated, and a test should not invent that rule. I also leave out a PNG that ends exactly where its pixels should begin: whether the check notices the missing data there depends on how far the header reading goes, and the documentation does not settle it. Nothing here alters what the program does, and the expectations already in the tests stay as they are.

@@ -92,14 +92,27 @@
     return bytes;
 }
 
-// good with its height range chunk (the first text chunk) holding text instead, a whole valid chunk.
+// A whole valid height range chunk holding text.
+std::string rangeChunk(const std::string& text)
+{
+    const std::string data = std::string("Height range") + '\0' + text;
+    return bigEndianBytes(std::uint32_t(data.size())) + "tEXt" + data + bigEndianBytes(chunkCrc("tEXt" + data));
+}
+
+// good with its height range chunk (the first text chunk) holding text instead.
 std::string withRangeText(const std::string& good, const std::string& text)
 {
     const std::size_t at = chunkStart(good, "tEXt");
-    const std::string data = std::string("Height range") + '\0' + text;
-    const std::string whole = bigEndianBytes(std::uint32_t(data.size())) + "tEXt" + data +
-                              bigEndianBytes(chunkCrc("tEXt" + data));
-    return good.substr(0, at) + whole + good.substr(at + 12 + bigEndianAt(good, at));
+    return good.substr(0, at) + rangeChunk(text) + good.substr(at + 12 + bigEndianAt(good, at));
+}
+
+// As withRangeText, but the chunk stands after the pixels, just before the end chunk.
+std::string withRangeTextAfterPixels(const std::string& good, const std::string& text)
+{
+    const std::size_t at = chunkStart(good, "tEXt");
+    const std::string without = good.substr(0, at) + good.substr(at + 12 + bigEndianAt(good, at));
+    const std::size_t end = chunkStart(without, "IEND");
+    return without.substr(0, end) + rangeChunk(text) + without.substr(end);
 }
 
 // A raster GDAL reads as the EHdr format: Float32 samples, rows first, and a
@@ -176,6 +189,8 @@
     save(6, "good.png");
     const std::string good = contents(path("good.png"));
     store(path("text.png"), "P2\n17 17\n255\n");
+    store(path("empty.png"), "");
+    store(path("signature-only.png"), good.substr(0, 8));
     store(path("truncated-header.png"), good.substr(0, 20));
     std::string badHeaderCrc = good;
     badHeaderCrc[30] ^= char(0xFF);
@@ -189,7 +204,7 @@
         {"good.png", true},           {"missing.png", false},          {"folder.png", false},
         {"text.png", false},          {"truncated-header.png", false}, {"damaged-header.png", false},
         {"wide.png", false},          {"colour.png", false},           {"truncated-pixels.png", true},
-        {"damaged-pixels.png", true},
+        {"damaged-pixels.png", true}, {"empty.png", false},            {"signature-only.png", false},
     };
     for (const checkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +218,37 @@
             EXPECT_EQ(loaded, std::string(c.name) == "good.png") << loadError;
         } else {
             EXPECT_FALSE(loaded);
+            EXPECT_EQ(checkError, loadError);
+        }
+    }
+}
+
+struct sideCase {
+    int side;
+    std::optional<int> depth;   // none: no landscape has this side
+};
+
+// A landscape's sides are 2^N + 1, N 1..10: both ends pass with their depth,
+// the squares beside and beyond them are refused in the load's words.
+TEST_F(fileCheck, aSquarePngPassesOnlyWithALandscapesSide)
+{
+    const sideCase cases[] = {
+        {2, std::nullopt}, {3, 1},     {4, std::nullopt},    {1024, std::nullopt},
+        {1025, 10},        {1026, std::nullopt}, {2049, std::nullopt},
+    };
+    for (const sideCase& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string name = path("side-" + std::to_string(c.side) + ".png");
+        writeLayout(name, {c.side, c.side, 8, PNG_COLOR_TYPE_GRAY});
+        int depth = -1;
+        std::string checkError, loadError;
+        landscapeFile file;
+        EXPECT_EQ(checkLandscapeFile(recipeFor(name), depth, checkError), c.depth.has_value()) << checkError;
+        EXPECT_EQ(loadLandscapeFile(recipeFor(name), file, loadError), c.depth.has_value()) << loadError;
+        if (c.depth) {
+            EXPECT_EQ(depth, *c.depth);
+            EXPECT_EQ(file.contents.grid.depth, *c.depth);
+        } else {
             EXPECT_EQ(checkError, loadError);
         }
     }
@@ -227,6 +273,26 @@
     EXPECT_EQ(depth, 4);
 }
 
+// Only the load gets as far as a range chunk after the pixels. With a range
+// chosen the same file loads: nothing but the chunk's text is bad in it.
+TEST_F(fileCheck, aBadRangeChunkAfterThePixelsIsLeftToTheLoad)
+{
+    save(4, "good.png");
+    const std::string late = path("late-range.png");
+    const std::string bytes = withRangeTextAfterPixels(contents(path("good.png")), "high:low");
+    ASSERT_GT(bytes.find("Height range"), chunkStart(bytes, "IDAT"));
+    store(late, bytes);
+    int depth = 0;
+    std::string checkError, loadError;
+    heightmap result;
+    EXPECT_TRUE(checkHeightmap(late, std::nullopt, depth, checkError)) << checkError;
+    EXPECT_EQ(depth, 4);
+    EXPECT_FALSE(loadHeightmap(late, std::nullopt, result, loadError));
+    EXPECT_EQ(loadError.rfind("cannot load heightmap '" + late + "': ", 0), 0u) << loadError;
+    EXPECT_TRUE(loadHeightmap(late, heightRange{0, 1}, result, loadError)) << loadError;
+    EXPECT_EQ(result.depth, 4);
+}
+
 // The rows a load has decoded: they only grow, end at the side, and change no height.
 TEST_F(fileCheck, aPngLoadTellsItsRowsAsItDecodesThem)
 {
@@ -264,6 +330,10 @@
         {"small window", rasterWindow{100, 100, 40}, std::nullopt, true, true},
         {"no area", rasterWindow{3, 4, 0}, std::nullopt, false, false},
         {"outside", rasterWindow{250, 0, 100}, std::nullopt, false, false},
+        // Of the 300 x 260 pixels: the last square of 40, then one pixel past either edge.
+        {"last corner", rasterWindow{260, 220, 40}, std::nullopt, true, true},
+        {"a column too far", rasterWindow{261, 220, 40}, std::nullopt, false, false},
+        {"a row too far", rasterWindow{260, 221, 40}, std::nullopt, false, false},
         {"no-data only", rasterWindow{0, 0, 40}, std::nullopt, true, false},
         {"missing file", std::nullopt, std::nullopt, false, false},
     };
